The number text fuzzer leaves part of its subject unexplored. Nothing checks where `num_parse_prefix_narrow` says a number ends, or how `form_text_kind` classifies a typed text, although the second guards writes and saves. Formatted texts are compared only as far as a small random buffer reaches, and none is parsed again. Please have the fuzzer check the prefix length and value, the kind of a typed text, unpadded formatted texts at full length, and that those texts read back correctly. A finite value shown by the form should show the same after being typed back. Keep the existing checks.

The fuzzer reads its input as a text for the parsers and as fields for the formatters. On the parsing side it compares values, and it compares whether the whole text is one number. What it never asks is where the number stops. `num_parse_prefix_narrow` exists to answer that, so that a caller can read "0,5+1" as 0.5 and carry on at "+1", yet the fuzzer does not call it. It does not call `form_text_kind` either, which the form's header describes as the check before a write or a save.

The reference for the missing length is nearly there already. `reference_whole` runs `strtod` over a copy with d turned into e, obtains `end`, and then reduces it to a yes or no by looking for blanks after it. I want the distance from the start of the copy to `end` as a result in its own right. So I split out `reference_prefix`, which returns that distance, and let `reference_whole` ask whether the distance is nonzero and only blanks follow. `strtod` sets `end` to the start when it converts nothing, so 0 means no number, which is also what the prefix reader returns in that case.

Take the text "7e+x". Under the present lines `strtod` stops after the 7, "e+x" is not blank, and `reference_whole` is false. A prefix reader that swallowed the dangling "e+" and returned 3 would pass unnoticed, because the value is 7 either way and the text is not whole either way. With the new lines the reference length is 1 and the prefix reader must return 1.

A length alone is not enough, so `check_prefix` also ties it to the other readers. The value written must match `num_parse_narrow` bit for bit under the same options. When nothing is taken, that parser must give 0 and the output variable must keep what it held, which I test by starting it at 0.5. When something is taken, I copy exactly that many bytes to the heap and require `num_parse_whole_narrow` to accept them as one number with the same value. The exact copy also lets AddressSanitizer see a read past the cut.

For the comma option I reuse the rule the fuzzer already applies to values. `comma_as_point` replaces one character by one character, so the number in the comma text and the number in the pointed text must end at the same byte. For "12,5 m" both readings take 4 bytes. For "12," the comma has no digit after it, nothing is replaced, and both take 2. No second statement of the comma grammar is needed, and that matters because a second statement could itself be wrong.

The texts that `reference_number` marks as not comparable need their own expectation, since `strtod` reads hexadecimal, infinity and NaN where our grammar does not. Today only `from_narrow == 0.0` is required there. The grammar says more: "inf" and "nan" start with no number, so 0 bytes are taken, while "0x10" starts with the decimal number 0, so the prefix ends right after the zero. In both cases the text as a whole is not a number. In such a text only blanks and one sign can come before the telling character, so finding the first of i, I, n, N or 0 locates it. For "-0x10" it is at index 1 and the length must be 2.

`form_text_kind` has three answers, and the header defines each. A text is `TEXT_NUMBER` when it is one number with blanks aside, and "12,5" counts because the form accepts the comma. It is `TEXT_EMPTY` when it holds nothing but blanks, and `TEXT_NOT_A_NUMBER` otherwise. I derive the first from `num_parse_whole_wide` with `NUM_COMMA_SEPARATES`, and the second from a scan for blanks over the pointed text. I am assuming that the form's idea of a blank is the parsers' six characters. That is probably so, since its header speaks of blanks in the same way.

On the formatting side the weakness is the size of the buffer. `cap` is a byte modulo 80, so at most 78 units of any text are ever compared. The value 1e300 with 2 decimals has 301 digits, a point and 2 more, which makes 304 units. The present lines look at no more than the first 78 and never reach the point. The small buffers are worth keeping because they exercise truncation, so I add a second buffer rather than enlarge the first.

That second buffer holds the longest unpadded text: a sign, 309 integer digits, the point, 40 decimals and the terminator, which is 352 units. The 40 is the formatter's own limit, as the comment beside `kept` says. For 1e300 the whole text is now compared, a 1 with 300 zeros and then ".00". I leave the width variant with its present comparison. Padding adds only blanks in front, and the header promises nothing about how large a width is honoured.

Having the full text makes a read-back check possible, and `check_read_back` does it. A finite value's text must be one whole number, `form_text_kind` must call it `TEXT_NUMBER`, and its value must equal what `strtod` makes of the expected text. I do not compare with the original value, because rounding to N decimals legitimately changes it. For values that are not finite the header promises texts with no leading number, so that reading them gives 0. "NaN", "Inf" and "-Inf" must therefore be refused as whole numbers and read as 0.

The form deserves a stronger property. Whatever it shows for a finite value is what it later reads out of the edit box, so showing that reading must give the same text. A level of 12.34 shows as "12.3", which reads as the float nearest 12.3 and shows as "12.3" again. If this failed, merely reading the form back and showing it again would alter a setting on screen.

I have to be sure that property holds for every finite float, or the fuzzer would report false findings. With one decimal the text lies within 0.05 of the value. Where floats are 0.125 or more apart, that is under half a step, so the reading returns the same float. Where they are 0.0625 or less apart, the nearest float is within 0.03125 of the shown tenth and rounds to it again. Whole numbers are simpler, because integers are exact up to the range where every float is an integer. Seventeen significant digits are ample for the largest floats, and a negative zero keeps its sign. Infinities and NaN are excluded, since they read back as 0, and check boxes have no text.

The form's text gets a buffer of `TEXT_LINE_UNITS`, which the headers describe as the buffer of one value's text. It is a heap block of exactly that size, so the fuzzer also confirms that the promised bound suffices. The longest float text with one decimal is a sign, 39 digits, a point and one digit, well under 100 units. The integer formatter gets the same treatment in the large buffer, and its reading must equal `whole` itself, because a double represents any 32-bit integer exactly.

The remaining adjustments serve these checks. The blank characters are now needed in more places, so they become one constant that `comma_as_point` uses too. `std::isfinite` calls for `<cmath>`, and the opening comment has to describe the new invariants. The byte order in which the input is cut into fields stays as it is, so a saved corpus still drives the formatters with the same values.

@@ -3,15 +3,18 @@
 //
 // Input, read twice. As text, it goes through the narrow parser (with its length), the wide
 // parser (the same bytes as UTF-16 units, terminated) and the C library's strtod, which must
-// agree to the bit where their grammars do, and strtod's end tells whether the text is one
-// number and blanks; with the comma option the parsers must read it as the point-only parser
-// reads the text with that comma made a point; the form's reading of it must be the nearest
-// float of the reading with the comma.
+// agree to the bit where their grammars do, and strtod's end tells where the number ends and
+// whether the text is one number and blanks; with the comma option the parsers must read it as
+// the point-only parser reads the text with that comma made a point; the form's reading of it
+// must be the nearest float of the reading with the comma, and the form must tell a number, an
+// empty text and anything else apart.
 // As fields, it gives a double's bits, a number of decimals, a width, a buffer size, a table
 // position and where the value came from for the formatters (and the form's text of a table
 // value), whose texts must equal "%W.Nf" built from the exact decimal expansion with halves
-// rounded away from zero.
+// rounded away from zero. Unpadded texts are also made at full length and read back; what the
+// form shows for a finite value must show the same once typed back.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// What the readers of number texts skip as blank.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
 uint64_t bits_of_double(double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
@@ -32,7 +38,7 @@
 // digits, a comma with a digit after it is the decimal point.
 std::string comma_as_point(const char* text, size_t len) {
     std::string copy(text, strnlen(text, len));
-    size_t at = copy.find_first_not_of(" \t\n\v\f\r");
+    size_t at = copy.find_first_not_of(BLANKS);
     if (at == std::string::npos) {
         return copy;
     }
@@ -46,17 +52,46 @@
     return copy;
 }
 
-// Whether strtod reads the whole text as one number, blanks after it aside.
-bool reference_whole(const std::string& text) {
+// Whether nothing but blanks stands from `at` to the end of the text.
+bool blank_from(const std::string& text, size_t at) {
+    return text.find_first_not_of(BLANKS, at) == std::string::npos;
+}
+
+// The bytes strtod takes for the number, blanks before it included; 0 when there is none.
+size_t reference_prefix(const std::string& text) {
     std::string copy = text;
     std::replace(copy.begin(), copy.end(), 'd', 'e');
     std::replace(copy.begin(), copy.end(), 'D', 'E');
     char* end = nullptr;
     strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) {
-        return false;
-    }
-    return strspn(end, " \t\n\v\f\r") == strlen(end);
+    return static_cast<size_t>(end - copy.c_str());
+}
+
+// Whether strtod reads the whole text as one number, blanks after it aside.
+bool reference_whole(const std::string& text) {
+    const size_t taken = reference_prefix(text);
+    return taken != 0 && blank_from(text, taken);
+}
+
+// The prefix reader must find the number num_parse_narrow reads, and the bytes it takes must be
+// that one number by themselves. Returns how many it takes.
+size_t check_prefix(const char* text, size_t size, uint32_t options) {
+    const double value = num_parse_narrow(text, size, options);
+    double taken_value = 0.5; // stays when there is no number
+    const size_t taken = num_parse_prefix_narrow(text, size, options, &taken_value);
+    FUZZ_CHECK(taken <= strnlen(text, size));
+    if (taken == 0) {
+        FUZZ_CHECK(value == 0.0);
+        FUZZ_CHECK(taken_value == 0.5);
+        return 0;
+    }
+    FUZZ_CHECK(bits_of_double(taken_value) == bits_of_double(value));
+    ExactBytes cut = exact_copy(reinterpret_cast<const uint8_t*>(text), taken);
+    double cut_value = 0.0;
+    FUZZ_CHECK(num_parse_whole_narrow(reinterpret_cast<const char*>(cut.get()), taken, options,
+                                      &cut_value));
+    FUZZ_CHECK(bits_of_double(cut_value) == bits_of_double(value));
+    return taken;
 }
 
 void check_parsers(const uint8_t* data, size_t size) {
@@ -90,13 +125,26 @@
         num_parse_whole_wide(wide.get(), NUM_COMMA_SEPARATES, &wide_whole) ==
         num_parse_whole_narrow(pointed.c_str(), pointed.size(), NUM_POINT_ONLY, &whole_value));
 
+    const size_t taken = check_prefix(text, size, NUM_POINT_ONLY);
+    FUZZ_CHECK(check_prefix(text, size, NUM_COMMA_SEPARATES) ==
+               check_prefix(pointed.c_str(), pointed.size(), NUM_POINT_ONLY));
+    // What the form takes the typed text for.
+    const bool one_number = num_parse_whole_wide(wide.get(), NUM_COMMA_SEPARATES, &wide_whole);
+    const TextKind other = blank_from(pointed, 0) ? TEXT_EMPTY : TEXT_NOT_A_NUMBER;
+    FUZZ_CHECK(form_text_kind(wide.get()) == (one_number ? TEXT_NUMBER : other));
+
     bool comparable = false;
     double expected = reference_number(text, size, &comparable);
     if (comparable) {
         FUZZ_CHECK(bits_of_double(from_narrow) == bits_of_double(expected));
         FUZZ_CHECK(whole == reference_whole(std::string(text, strnlen(text, size))));
+        FUZZ_CHECK(taken == reference_prefix(std::string(text, strnlen(text, size))));
     } else {
         FUZZ_CHECK(from_narrow == 0.0);
+        FUZZ_CHECK(!whole);
+        // "inf" and "nan" start with no number; "0x10" starts with the number 0.
+        const size_t start = pointed.find_first_of("iInN0");
+        FUZZ_CHECK(taken == (pointed[start] == '0' ? start + 1 : 0));
     }
 }
 
@@ -110,6 +158,24 @@
     FUZZ_CHECK(length == fits);
     FUZZ_CHECK(out[length] == 0);
     FUZZ_CHECK(std::u16string(out, length) == widen(expected.substr(0, fits)));
+}
+
+// Units of the longest unpadded text: a sign, 309 digits, the point, 40 decimals, the terminator.
+constexpr size_t FULL_TEXT_UNITS = 1 + 309 + 1 + 40 + 1;
+
+// A formatter's uncut text must be one number, read as strtod reads the expected text; the text
+// of a value that is not finite holds no number and reads as 0.
+void check_read_back(const char16_t* text, const std::string& expected) {
+    bool finite = false;
+    const double reference = reference_number(expected.c_str(), expected.size(), &finite);
+    double back = 0.0;
+    FUZZ_CHECK(num_parse_whole_wide(text, NUM_COMMA_SEPARATES, &back) == finite);
+    FUZZ_CHECK(form_text_kind(text) == (finite ? TEXT_NUMBER : TEXT_NOT_A_NUMBER));
+    if (finite) {
+        FUZZ_CHECK(bits_of_double(back) == bits_of_double(reference));
+    } else {
+        FUZZ_CHECK(num_parse_wide(text, NUM_COMMA_SEPARATES) == 0.0);
+    }
 }
 
 void check_formatters(const uint8_t* data, size_t size) {
@@ -121,12 +187,17 @@
     int width = static_cast<int8_t>(fuzz_u8(&in));
     size_t cap = fuzz_u8(&in) % 80;
     std::unique_ptr<char16_t[]> out(new char16_t[cap]);
+    std::unique_ptr<char16_t[]> full(new char16_t[FULL_TEXT_UNITS]);
 
     int kept = std::min(std::max(decimals, 0), 40); // the formatter's limits
     size_t length = num_format_fixed_width(out.get(), cap, value, width, decimals);
     check_output(out.get(), cap, length, reference_fixed(value, width, kept));
     length = num_format_fixed(out.get(), cap, value, decimals);
     check_output(out.get(), cap, length, reference_fixed(value, 0, kept));
+    const std::string full_text = reference_fixed(value, 0, kept);
+    length = num_format_fixed(full.get(), FULL_TEXT_UNITS, value, decimals);
+    check_output(full.get(), FULL_TEXT_UNITS, length, full_text);
+    check_read_back(full.get(), full_text);
 
     // What the form shows a table value as: the float widened, "%.0f" and "%.1f".
     float single = static_cast<float>(value);
@@ -151,6 +222,18 @@
     bool flag = position == POS_USE_LIGHT_SENSOR || column == COL_STANDBY_ENABLED;
     length = form_value_text(out.get(), cap, position, single, variant);
     check_output(out.get(), cap, length, flag ? "" : reference_fixed(single, 0, places));
+    if (!flag) {
+        const std::string shown = reference_fixed(single, 0, places);
+        std::unique_ptr<char16_t[]> line(new char16_t[TEXT_LINE_UNITS]);
+        length = form_value_text(line.get(), TEXT_LINE_UNITS, position, single, variant);
+        check_output(line.get(), TEXT_LINE_UNITS, length, shown);
+        check_read_back(line.get(), shown);
+        if (std::isfinite(single)) { // typed back, the value shows the same
+            const float typed = form_text_value(line.get());
+            length = form_value_text(line.get(), TEXT_LINE_UNITS, position, typed, variant);
+            check_output(line.get(), TEXT_LINE_UNITS, length, shown);
+        }
+    }
     FUZZ_CHECK(form_flag_checked(single) == (bits_of_float(single) == 0x3F800000u));
 
     int32_t whole = static_cast<int32_t>(bits);
@@ -158,6 +241,10 @@
     snprintf(text, sizeof text, "%d", whole);
     length = num_format_int(out.get(), cap, whole);
     check_output(out.get(), cap, length, text);
+    length = num_format_int(full.get(), FULL_TEXT_UNITS, whole);
+    check_output(full.get(), FULL_TEXT_UNITS, length, text);
+    check_read_back(full.get(), text);
+    FUZZ_CHECK(num_parse_wide(full.get()) == static_cast<double>(whole));
 }
 
 } // namespace
